The printed EDID summary shows an interlaced mode exactly like a progressive one. A reader who sees 1920 × 540 cannot tell that the display scans in alternating fields, and may take the height for a full frame. When the summarised mode is interlaced, its resolution line should say so in Chinese, encoded like the other texts. The numbers, and the output for progressive modes, should stay as they are.

The summary prints `timing.width` and `timing.height` on one line and `timing.refreshRate` on the next, and nothing there says how the mode is scanned. The EDID format does record this: bit 7 of the last byte of an 18-byte detailed timing, `d[17]`, is set for an interlaced mode. `DetailedTiming` carries only a width, a height, a refresh rate and a valid flag, so the information is lost before `ParseEdidInfo` prints. A mode of 1920 by 540 with a flags byte of 0x9E therefore gives the line "分辨率: 1920 × 540", the same as with a flags byte of 0x1E.

The obvious home for the flag is a new member of `DetailedTiming`, but that struct is declared in the shared header, and only the printed summary needs the flag. I prefer a private helper, `TimingIsInterlaced`, which reads the bit straight from the block. The cost is that it has to find the slot a second time. `ParseDetailedTiming` is documented as returning the first detailed timing that has a total size, so the helper must apply the same rule. A horizontal or vertical total is a sum of an active and a blanking size, and it is zero exactly when the three bytes holding both sizes are zero. The helper can test those bytes without rebuilding the 12-bit values.

I also considered doubling the height, so that 540 would print as 1080. EDID blocks are not consistent here: some interlaced timings store the lines of one field and others the lines of the whole frame. Doubling would make the second group wrong. Leaving the number alone and adding " (隔行扫描)" after it states what the block says without guessing. With the new code, the 0x9E example prints "分辨率: 1920 × 540 (隔行扫描)", while the 0x1E example still prints "分辨率: 1920 × 540".

Two kinds of slot must not supply the flag. A display descriptor has a zero clock, and its last byte can be a text byte with the high bit set, so the helper skips it. A slot with a clock but a zero total is skipped as well, even if its bit 7 is set, because the printed mode comes from a later slot. The helper needs no length argument: `ParseEdidInfo` returns false for fewer than 128 bytes, and the last slot, at offset 108, ends at byte 126. It is called only when `timing.valid` is true, so the message for a missing mode is unaffected.

A test should capture standard output and compare the resolution line for the same timing with bit 7 set and clear. It should also put a zero-total slot with the bit set before a progressive timing and expect no marker. Any existing check that compares the whole summary for a block with this bit set would now see the extra text, so that still has to be checked. The new text has to be written as code page 936 bytes, like `kTimes` and `kRefresh` beside it, otherwise one line would mix two encodings.

@@ -28,6 +28,7 @@
 constexpr char kModeHeading[] = "=== \xCF\xD4\xCA\xBE\xC6\xF7\xB5\xB1\xC7\xB0\xC4\xA3\xCA\xBD ===";  // === 显示器当前模式 ===
 constexpr char kResolution[] = "\xB7\xD6\xB1\xE6\xC2\xCA: ";  // 分辨率:
 constexpr char kTimes[] = " \xA1\xC1 ";  // ×
+constexpr char kInterlaced[] = " (\xB8\xF4\xD0\xD0\xC9\xA8\xC3\xE8)";  // (隔行扫描)
 constexpr char kRefresh[] = "\xCB\xA2\xD0\xC2\xC2\xCA: ";  // 刷新率:
 constexpr char kNoMode[] = "\xCE\xDE\xB7\xA8\xB4\xD3" "EDID" "\xBB\xF1\xC8\xA1\xCF\xD4\xCA\xBE\xC4\xA3\xCA\xBD";  // 无法从EDID获取显示模式
 
@@ -40,6 +41,22 @@
   const auto end = text.find_last_not_of(" \n\r\t");
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+bool TimingIsInterlaced(const std::uint8_t* bytes) {
+  // Picks the slot by the same rule as ParseDetailedTiming: the first with a clock and with nonzero
+  // totals. A total adds an active and a blanking size, so it is zero only when the three bytes
+  // that hold both sizes are zero.
+  for (std::size_t at : kDescriptors) {
+    const std::uint8_t* d = bytes + at;
+    const bool hasClock = (d[0] | d[1]) != 0;
+    const bool hasTotalWidth = (d[2] | d[3] | d[4]) != 0;
+    const bool hasTotalHeight = (d[5] | d[6] | d[7]) != 0;
+    if (!hasClock || !hasTotalWidth || !hasTotalHeight) continue;
+    // Bit 7 of the slot's last byte marks an interlaced mode: 0x9E is interlaced, 0x1E is not.
+    return (d[17] & 0x80) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,7 +119,10 @@
     const DetailedTiming timing = ParseDetailedTiming(bytes, length);
     if (timing.valid) {
       std::cout << kModeHeading << std::endl;
-      std::cout << kResolution << timing.width << kTimes << timing.height << std::endl;
+      // The height is printed as stored, which for an interlaced mode may be that of one field.
+      std::cout << kResolution << timing.width << kTimes << timing.height;
+      if (TimingIsInterlaced(bytes)) std::cout << kInterlaced;
+      std::cout << std::endl;
       std::cout << kRefresh << std::fixed << std::setprecision(2) << timing.refreshRate << " Hz" << std::endl;
     } else {
       std::cout << kNoMode << std::endl;
